While the main window starts, opens a file or shuts down, it processes events, and some commands can still be clicked at those moments. The recent-file tools stay usable even while the menus and the other tools are off. During the start, menus and tools work before the databases are open. At the unload they work while the databases are about to close. Please keep these commands off for those stretches. A close that arrives before the databases open should be refused, and a window already unloaded must not begin its start sequence.

The main window already has a means to keep commands away while it works: `mSubEnableMainMenus(false)` turns off the five menus and a list of named tools, and `busy_` makes `closeEvent` refuse. The need for both comes from `platform::doEvents()`, which lets pending window events run in the middle of a sequence. A click waiting in the queue is delivered at that point and starts a second command inside the first. The protection is sound in principle, but it misses some tools and does not cover every sequence that processes events.

The most direct gap is in `mSubEnableMainMenus` itself. Its tool list holds `vseToolNew`, `vseToolOpen`, `vseToolSave` and `vseToolHelp`, but not the tools `App1` to `App10`, which show the recent files. With `bEnabled` false, the File menu goes off while `App3` keeps its enabled state, so a click on it can probably still open a recent file in the middle of the running command. With the new loop, the same call sets `App1` to `App10` to false, and the call with true sets them back.

The hidden recent-file tools need no special case. Qt keeps an invisible action disabled and applies the explicitly set state when the action is shown. If the recent list is refreshed while the commands are off, a tool that becomes visible then stays off until the commands come back. The loop tests the pointer returned by `action()`, as the loop over the other tools does.

The second gap is the start. `Form_Activate` processes events twice before `mbFctOpenSystemDatabase` runs, and nothing there holds commands back. A click on New at the first `doEvents()` would build an axis without the unit list and the parameter setup, and `mSubResetAxisSlots()` would then reset the slots under it. I turn the commands off before the first `doEvents()` and turn them on again after `lblMessage->clear()`, when the loading is finished and before the new axis or the file list is offered. If a database reader fails, the program ends, so that path does not need to turn them on again.

A close during those two calls is equally harmful, because the unload would run first and the start would then go on to open the databases. I set `busy_` for exactly this stretch, since `closeEvent` already refuses on it. I could have tested `activating_` in `closeEvent` instead, but that flag stays set beyond the loading, through the choice of what to start with, and would refuse closes for much longer than needed. Clearing `busy_` right after the second `doEvents()` keeps the refusal short. The session-end handling probably asks the same flag, so a logout arriving in that moment should be treated as it is while axis windows are built; this still has to be checked.

There is also the reverse order: a window that is unloaded before its start has run. `MDIForm_Unload` calls `platform::doEvents()` too, so an activation still queued can be delivered there. At that point `firstActivation_` is true, `activating_` is false and `unloaded_` is true. The present condition `!firstActivation_ || activating_` gives false, so the start proceeds in the middle of the unload. With `unloaded_` added to the condition it gives true, and `Form_Activate` returns at once.

The unload needs its commands off as well. It unloads the axis windows, processes events and then closes the databases, and the main window can still be on the screen at that time. A command started there would create windows whose databases are closed a moment later. I turn the commands off before the axis windows go and leave them off, because `unloaded_` marks the window as finished.

In `mSubOpenApplicationFile` the commands do go off, but only after `mSubUnloadAllAxisWindows()` has run and the name and recent list have been updated. By then the axes already belong to the new file while the old windows are still going, so a command started in between would meet a mixed state. Whether unloading a window lets events through depends on code elsewhere, and I take it as probable. Moving the existing call ahead of the unload costs nothing and covers the whole exchange, and the call that turns the commands on again stays where it is.

The comment in `closeEvent` says that `busy_` is set while `mnFctOpenAxis` creates windows. That is no longer the whole truth, so I extend it to name the start. No signature changes, and methods such as `mnuFileFunction_Click` and `mSubOpenApplicationFile` can still be called directly, because the hold acts on the actions and not on the methods.

A test can reach the program's event processing with queued events. It should pin down that `App1` and `vseToolNew` are disabled during the first `doEvents()` of the start and enabled once the start is over, and that `close()` called at that moment returns false. Another test should unload a window whose start has not run yet and check that the system database stays closed. A third should open a file and check that the recent-file tools are enabled afterwards, with the Save tool following `mnuFileFunction_2`.

@@ -608,14 +608,22 @@
 void MDIMain::Form_Activate() {
     // firstActivation_ ends the start for good and activating_ covers the time it runs. Events are
     // processed and a dialog is shown below, and both can bring further activations while the
-    // first one is still at work.
-    if (!firstActivation_ || activating_) return;
+    // first one is still at work. A window unloaded before its start gets none: the unload
+    // processes events as well, and a start still queued would open the databases again.
+    if (!firstActivation_ || activating_ || unloaded_) return;
     activating_ = true;
+    // Events are processed twice before the databases are open. A command started then would work
+    // without units and parameters, so the commands stay off until everything is loaded.
+    mSubEnableMainMenus(false);
+    // A close arriving in the same events would unload the program ahead of the opening below, so
+    // it is refused for as long as they run.
+    busy_ = true;
     platform::doEvents();
     platform::setMousePointer(platform::kPointerHourglass);
     mSubResetAxisSlots();
     lblMessage->setText(uiText(88));
     platform::doEvents();
+    busy_ = false;
     // The steps run from left to right, and the first one that fails keeps the later ones from
     // running.
     if (endsProgram(mbFctOpenSystemDatabase()) || endsProgram(mbFctLoadUnitList()) ||
@@ -634,6 +642,9 @@
     mSubUpdateRecentFileMenu(kRecentSeparator);
     mSubInitMechanismClipboard();
     lblMessage->clear();
+    // Everything the commands need is loaded now. The save tool stays off, as it follows its menu
+    // item, which waits for the first axis.
+    mSubEnableMainMenus(true);
     platform::setMousePointer(platform::kPointerDefault);
     // Either starts with a new axis straight away or lets the user choose in the file list.
     if (gbLoadDefaultAxis) {
@@ -688,8 +699,10 @@
     if (!exiting_) {
         // The user closes the window.
         if (isMinimized()) showNormal();
-        // busy_ is set while mnFctOpenAxis creates windows and processes events in between. A
-        // close arriving then is refused, as it would remove windows that are still being built.
+        // busy_ is set while mnFctOpenAxis creates windows and processes events in between, and
+        // while Form_Activate processes events ahead of opening the databases. A close arriving
+        // then is refused, as it would remove windows that are still being built or unload a
+        // program that is still starting.
         if (busy_ || refusedWhileSearching() || mnFctUpdateDataToFile(true) == 2) {
             event->ignore();
             return;
@@ -706,6 +719,10 @@
     if (unloaded_) return;
     unloaded_ = true;
     mSubWriteIniFile(gsAppPath + "Quantello.Ini");
+    // The main window can still be on the screen here, and events are processed below. The
+    // commands go off first and stay off, so that none of them opens an axis or a file while the
+    // databases are about to close.
+    mSubEnableMainMenus(false);
     // The windows go before the databases, so none of them is still open when the databases close.
     mSubUnloadAllAxisWindows();
     platform::doEvents();
@@ -822,15 +839,16 @@
     // Lasts until the end of the method, so the old windows going and the new ones being created
     // and arranged are drawn as one change.
     const FrameAreaHeld held(*mdiArea);
+    // The axes are those of the new file already, while the windows still belong to the old ones.
+    // From here until the new windows stand the commands are off, since events can be processed
+    // in between and another command would meet this mixed state.
+    mSubEnableMainMenus(false);
     mSubUnloadAllAxisWindows();
     gsAppFile = sFile;
     mSubAddRecentFile(sFile);
     mSubUpdateRecentFileMenu(kRecentSeparator);
     int length = kOpenLabelLength;
     showFileName(msFctShortenPath(sFile, length));
-    // From here until the axes stand the menus are off, since creating the windows processes
-    // events.
-    mSubEnableMainMenus(false);
     mSubOpenAllAxes();
     // The axis windows complete on opening what a file leaves open (a Quick Setup it holds
     // none of): the file as the user sees it is the unchanged one.
@@ -937,6 +955,10 @@
         menu(name)->menuAction()->setEnabled(bEnabled);
     for (const char* name : {"vseToolNew", "vseToolOpen", "vseToolSave", "vseToolHelp"})
         if (QAction* tool = action(name)) tool->setEnabled(bEnabled);
+    // The tools of the recent files run items of the File menu, so they go on and off with it. A
+    // tool that is hidden takes the state set here when it is shown.
+    for (int n = 1; n <= kRecentFiles; ++n)
+        if (QAction* tool = action(QStringLiteral("App%1").arg(n))) tool->setEnabled(bEnabled);
     // The save tool follows the save commands while the menus are on.
     if (bEnabled) action("vseToolSave")->setEnabled(action("mnuFileFunction_2")->isEnabled());
 }
